The code-page harness converts crafted text both ways and checks the sizes, but it throws the converted text away, along with the answer on whether a default character was used. A conversion that writes a wrong character of the right length, or reports that answer wrongly, therefore passes. The harness should also check that UTF-16 text reads back unchanged exactly when no default character was used. In UTF-8 it should read back with U+FFFD for each unpaired surrogate. A call refused for a too small buffer should report that no default character was used.

The harness asks for information that it then ignores. `toMultiByte` passes `&usedDefault` to `WideCharToMultiByte` for the code pages other than UTF-8, but `usedDefault` is a local variable that nobody reads. At the end of `fuzzCodePages` the text in `units` is converted to `narrow` and back, and the result of `toWide` is cast to void. The text obtained from the multi-byte bytes gets even less attention, because its `toMultiByte` result is discarded without being read back. So the harness can find an overrun or a size that disagrees with its query, but not a wrong character.

The layer promises more than sizes. The declaration of `WideCharToMultiByte` says that a character is written only as a code that reads back as that same character, and that anything else becomes the default character, with the flag telling whether that happened. For UTF-8 it says that unpaired surrogates are written as U+FFFD. These are properties of every possible input, which is what a fuzz harness is good at checking. They also need no second copy of the code-page tables in the harness.

For 1252, 932 and `CP_ACP` I can state the check as an equivalence: the text read back equals the source exactly when `usedDefault` is FALSE. The forward direction is the documented promise. The other direction holds because the writing call passes "#" as the default character. At the first character that cannot be represented, the output holds "#", while the source holds something else, since "#" itself is representable in these code pages. The two texts therefore differ at that position whatever follows. Checking both directions catches a flag that is wrongly set as well as one that is wrongly clear.

Take the single unit U+00E9 in 1252. It becomes the byte E9, the flag is FALSE, and E9 reads back as U+00E9, so the present lines and the new ones both accept it. Now suppose the conversion wrote E8 instead and still reported FALSE. The size query answers 1, the writing call answers 1, and the present lines accept that. Under the new lines the text reads back as U+00E8, the comparison is false while `!usedDefault` is true, and the check aborts.

UTF-8 needs its own branch, because the conversion takes neither a default character nor the flag there. I compute the expected text from the source by replacing each unpaired surrogate with U+FFFD and leaving proper pairs alone. The units D800 0041 should become the bytes EF BF BD 41 and read back as FFFD 0041, and that is what the helper produces. For D800 D800 DC00 only the first unit is replaced, since the second one forms a pair with the third. Merely skipping text with unpaired surrogates would be shorter, but it would leave the documented replacement unchecked.

The terminated form needs care as well. `units` can hold a zero before the one appended at its end, and a conversion with length -1 stops after the first zero and includes it. The comparison must use only that part, not the whole vector. For 0041 0000 0042 0000 the expected text is 0041 0000. Building a `std::u16string` from the pointer and appending one zero gives exactly this. With a counted length the text is copied by count, so zeros inside it stay part of the comparison.

The refused call is the other place where the flag has a documented value: it is FALSE when the destination is too small. The present check passes a null flag pointer there, so that is never tested. I start a separate variable at TRUE, pass its address for the code pages that accept it, and require FALSE afterwards. Starting from TRUE matters, because a call that leaves the variable alone would otherwise pass. No layer call comes between the refusal and the `GetLastError` check that follows, so that check still sees the error of the refused call.

I put the comparison into one function that both halves of `fuzzCodePages` call, instead of comparing only in the second half. Text decoded from multi-byte bytes is useful input too: in 932 several codes can stand for one character, and the code written back may differ from the one read, yet the UTF-16 text must survive. That is also why I compare UTF-16 text and not the original bytes, since bytes may legitimately change. An empty text compares as equal to an empty result with the flag FALSE, so it needs no special case.

The new function takes no further bytes from the fuzzer's input, so kept inputs are read as they are now and simply meet stricter checks. The replay test feeds such inputs to the same function, so it picks up the checks without any change of its own. Inputs worth keeping would be one representable and one unrepresentable character in 1252 and 932, a lone and a paired surrogate in UTF-8, and a terminated text with an early zero. I expect all of them to pass, because each check restates what the conversion's declaration promises.

@@ -1,7 +1,8 @@
 // The code-page conversions on crafted text, both ways, in every code page
 // the layer knows. A size query must answer exactly what the conversion
 // then writes into a buffer of that size, and a buffer one unit too small
-// must be refused without being overrun.
+// must be refused without being overrun. UTF-16 text must read back as it was
+// exactly when the conversion reports no use of the default character.
 
 #include "fuzz/fuzzharness.h"
 #include "fuzz/fuzzinput.h"
@@ -32,11 +33,13 @@
     return {out.begin(), out.end()};
 }
 
-std::string toMultiByte(UINT codePage, const char16_t* source, int length)
+// The bytes written, checked likewise; usedDefault tells whether "#" stands
+// for a character the code page lacks (always FALSE for UTF-8).
+std::string toMultiByte(UINT codePage, const char16_t* source, int length, BOOL& usedDefault)
 {
     // UTF-8 takes neither a default character nor its flag.
     const bool utf8 = codePage == CP_UTF8;
-    BOOL usedDefault = FALSE;
+    usedDefault = FALSE;
     const int needed =
         WideCharToMultiByte(codePage, 0, source, length, nullptr, 0, nullptr, utf8 ? nullptr : &usedDefault);
     FUZZ_CHECK(needed >= 0);
@@ -48,11 +51,44 @@
     if (needed > 1)
     {
         std::vector<char> small(static_cast<std::size_t>(needed - 1));
+        BOOL refusedDefault = TRUE;
         FUZZ_CHECK(WideCharToMultiByte(codePage, 0, source, length, small.data(), needed - 1, nullptr,
-                                       nullptr) == 0);
+                                       utf8 ? nullptr : &refusedDefault) == 0);
+        FUZZ_CHECK(utf8 || refusedDefault == FALSE);
         FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     }
     return {out.begin(), out.end()};
+}
+
+// The text with U+FFFD for each unpaired surrogate, as UTF-8 carries it.
+std::u16string replaceUnpaired(std::u16string text)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i;
+        else if (isHigh(text[i]) || isLow(text[i]))
+            text[i] = 0xFFFD;
+    }
+    return text;
+}
+
+// Converts the text to multi-byte and back, and compares.
+void checkReadBack(UINT codePage, const char16_t* source, int length)
+{
+    BOOL usedDefault = FALSE;
+    const std::string narrow = toMultiByte(codePage, source, length, usedDefault);
+    const std::u16string readBack = toWide(codePage, narrow.data(), static_cast<int>(narrow.size()));
+
+    // A terminated text is converted up to its first zero, which is included.
+    const std::u16string text = length < 0 ? std::u16string(source) + u'\0'
+                                           : std::u16string(source, static_cast<std::size_t>(length));
+    if (codePage == CP_UTF8)
+        FUZZ_CHECK(readBack == replaceUnpaired(text));
+    else
+        FUZZ_CHECK((readBack == text) == !usedDefault);
 }
 } // namespace
 
@@ -73,7 +109,7 @@
     if (!multiByte.empty())
     {
         const std::u16string wide = toWide(codePage, multiByte.data(), length);
-        (void)toMultiByte(codePage, wide.data(), static_cast<int>(wide.size()));
+        checkReadBack(codePage, wide.data(), static_cast<int>(wide.size()));
     }
 
     std::vector<char16_t> units;
@@ -82,9 +118,5 @@
     if (terminated)
         units.push_back(0);
     if (!units.empty())
-    {
-        const std::string narrow =
-            toMultiByte(codePage, units.data(), terminated ? -1 : static_cast<int>(units.size()));
-        (void)toWide(codePage, narrow.data(), static_cast<int>(narrow.size()));
-    }
+        checkReadBack(codePage, units.data(), terminated ? -1 : static_cast<int>(units.size()));
 }
